The snapshot tool can exit with 0 although what it produced is not usable. A window that is still fetching or computing is photographed anyway and counts as a success. Settings and symbols are also handed to the chart and news windows without checking whether they are still updating. The report step only checks that report.pdf exists, so a file from an earlier run passes when this run prints nothing. The exit status should be 0 only when the pictures show finished windows and this run wrote a non-empty report; otherwise stderr should say what went wrong.

The exit status comes from the single variable ok, which ends in return ok ? 0 : 1. Whoever runs this tool relies on that number, because nobody looks at the windows while it runs. So the question for each step is whether ok can stay true when the result is wrong. It can in two ways: a picture taken too early, and a report that this run did not print.

The picture problem starts in Save. It waits 300 ms, grabs the window and returns what SavePicture returns, which only tells whether the file could be written. Nothing there asks the window whether its work has ended. A picture of a progress bar is therefore as good as a picture of results.

The performance window shows this most plainly. The loop polls IsComputing for at most 100 rounds of 100 ms, and its comment admits that it then saves whatever the window shows. Take a portfolio whose histories need 20 seconds, with a window that returns to the event loop between symbols. The loop ends when i reaches 100, Save waits another 300 ms, the half-finished window is written, and ok stays true. With the new Save, the same 100 rounds pass, the window still answers true to IsComputing, stderr gets "still busy: performance.png", and Save returns false, so the tool exits with 1.

The other windows do not even poll. The price finder gets a fixed 500 ms, and the news and chart windows go straight to Save. The windows offer the query that is needed: IsSearching, IsFetching, IsUpdating and IsComputing are all public const members returning bool. Their fetches probably run on the UI thread inside the event loop, in which case Wait often returns only after the fetch has ended. I do not want the exit status to depend on that detail, and the performance loop already does not.

I considered repeating the polling loop before each Save with a check after it. That would give five copies of the same bound, and one could easily be forgotten when a sixth window is added. Making the query a parameter of Save is better, because then no picture can be taken without naming how the window tells that it is busy. A pointer to a const member function does this without a common base type. BusyDialog does have Busy(), but the dialogs declare it protected, so the tool cannot call it.

The polling itself goes into WaitIdle, with the bound the performance window has today, and Save calls it twice. The first call lets running work finish. Then comes the 300 ms pause that Save already has. Work may begin during that pause, for example a computation that was posted to the event loop, so the window is asked again directly before the grab. No event loop runs between that second answer and window.grab(), so the answer holds for the picture.

When a window stays busy, I still write the picture. SavePicture is the left operand of the &&, so it runs even when idle is false. The picture shows how far the window got, which helps to find the cause, and the exit status now says that it must not be used. When the first WaitIdle gives up, the second one is skipped, so a stuck window costs about ten seconds in Save and produces one message there.

Waiting only before the grab is not enough for the chart and the news window. CDlgChart starts no second update while one runs, so a period or a check box set during an update could fail to reach the picture, even though the window is idle by the time of the grab. The chart therefore has to be idle before the period is triggered and before each of the two check boxes, 1023 and 1020, is clicked. The news window hides the buttons that start an update while one runs, and adding a symbol probably starts one, so each symbol waits for the one before it. A timeout at any of these points also clears ok, because the final picture may then lack that setting.

For the symbol finder the order matters too. The third row is selected directly after OnFind, and only if the list has more than two items. OnFind probably returns when the search has ended, so waiting there normally costs nothing. If it ever returned earlier, the selection would be skipped silently, so the wait belongs before the list is read.

The report has a different cause. report.pdf lies in the data folder, and the check after kCmdPrint is QFile::exists(pdf). Suppose the folder holds a 40,000-byte report.pdf from yesterday, and today the command fails before it opens the print dialog. The file exists, ok stays true, and yesterday's page passes for today's. In the new code the old file is removed first, so after the failed command QFile(pdf).size() is 0, stderr names the missing report, and the tool exits with 1.

Comparing modification times would be the alternative to removing the file, but it depends on the time resolution of the file system and needs more code. Removal is simple and has one failure of its own: the old file may not be removable. In that case a non-empty file afterwards proves nothing, so cleared is part of the result and its failure has its own message. Asking for a size above 0 also covers a file that was created but never filled. This assumes that the PDF is closed when RunCommand returns; that is probably so, since the present check already reads the result at that point, but it is worth confirming once.

The visible effects are limited to the exit status, the messages on stderr, some extra waiting while a window is busy, and the removal of the old report before printing. The picture names and the path of the PDF stay the same. A script that stops on a non-zero status will now stop where it went on before, which is the purpose, and I describe the meaning of the status in the comment at the top.

A check of this should pin down four cases. With a responsive service and an empty data folder apart from its database and settings, the tool exits with 0. With a service that keeps the performance window computing beyond the bound, it exits with 1 and performance.png is still written. With a report.pdf already present and a print that fails, it exits with 1 and the old file is gone. With a name suffix, the report step is not entered, so an existing report.pdf is left alone.

@@ -2,6 +2,9 @@
 // market-data service and writes their pictures, plus the first page of the printed report as a PDF
 // (scripts/screenshots.sh turns that page into a PNG).
 // Usage: vl_market_windows_snapshot DATA_FOLDER OUT_FOLDER [NAME_SUFFIX]
+// Exits with 0 when every picture was written from a window that had finished its work and, without a
+// suffix, this run printed the report; with 1 when any of that failed (stderr says what); with 2 when
+// arguments are missing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,10 +39,25 @@
   return window.findChild<T*>(QString::number(id));
 }
 
-// Waits before grabbing so pending work and painting have settled.
-bool Save(QWidget& window, const QDir& out, const QString& name) {
+// Polls every 100 ms for at most 100 rounds, about ten seconds, while the window's `busy` query answers
+// true. False, after a message naming the picture `name`, when the window is still busy then.
+template <class Window>
+bool WaitIdle(const Window& window, bool (Window::*busy)() const, const QString& name) {
+  for (int i = 0; i < 100 && (window.*busy)(); ++i) Wait(100);
+  if (!(window.*busy)()) return true;
+  std::fprintf(stderr, "still busy: %s\n", qPrintable(name));
+  return false;
+}
+
+// Waits before grabbing so pending work and painting have settled. The picture of a window that stays
+// busy is written too, since it shows how far the window got, but the result is then false.
+template <class Window>
+bool Save(Window& window, bool (Window::*busy)() const, const QDir& out, const QString& name) {
+  bool idle = WaitIdle(window, busy, name);
   Wait(300);
-  return SavePicture(window.grab(), out, name);
+  // Posted work can start during the pause, so the window is asked again right before the grab.
+  idle = idle && WaitIdle(window, busy, name);
+  return SavePicture(window.grab(), out, name) && idle;
 }
 
 }  // namespace
@@ -75,35 +93,46 @@
   // Starts the search directly. The third result is selected only if there are more than two
   // results.
   finder.OnFind();
+  // The list is read only once the search has ended.
+  const QString finderName = "symbol-finder" + suffix + ".png";
+  ok = WaitIdle(finder, &CDlgSymbolFinder::IsSearching, finderName) && ok;
   if (auto* list = Find<QTreeWidget>(finder, 1035); list->topLevelItemCount() > 2) {
     list->setCurrentItem(list->topLevelItem(2));
   }
-  ok = Save(finder, out, "symbol-finder" + suffix + ".png") && ok;
+  ok = Save(finder, &CDlgSymbolFinder::IsSearching, out, finderName) && ok;
 
   CDlgHistoricalPriceFinder prices;
   prices.SetInitialSymbol(QStringLiteral("MSFT"));
   prices.SetInitialDate(QDate(2026, 11, 1));
   prices.show();
   Wait(500);  // the search starts by itself
-  ok = Save(prices, out, "price-finder" + suffix + ".png") && ok;
+  ok = Save(prices, &CDlgHistoricalPriceFinder::IsFetching, out, "price-finder" + suffix + ".png") && ok;
 
   CDlgNews news(host.GetPrefs().GetGeneralPrefs());
   news.show();
-  // Each symbol is typed into the field, then added.
+  const QString newsName = "news" + suffix + ".png";
+  // Each symbol is typed into the field, then added. The window starts no update while another runs, so
+  // each symbol waits until the update before it has ended.
   for (const char* symbol : {"MSFT", "IBM"}) {
+    ok = WaitIdle(news, &CDlgNews::IsUpdating, newsName) && ok;
     Find<QLineEdit>(news, 2088)->setText(QString::fromLatin1(symbol));
     news.OnAddSymbol();
   }
-  ok = Save(news, out, "news" + suffix + ".png") && ok;
+  ok = Save(news, &CDlgNews::IsUpdating, out, newsName) && ok;
 
   CDlgChart chart({QStringLiteral("MSFT")});
   chart.show();
   Wait(300);
-  // Picks the chart period, then clicks the two check boxes, which toggles their state.
+  const QString chartName = "chart" + suffix + ".png";
+  // Picks the chart period, then clicks the two check boxes, which toggles their state. A choice made
+  // during an update could miss the picture, so each one waits until the chart is idle.
+  ok = WaitIdle(chart, &CDlgChart::IsUpdating, chartName) && ok;
   chart.findChild<QAction*>(QStringLiteral("period5"))->trigger();
-  Find<QCheckBox>(chart, 1023)->click();
-  Find<QCheckBox>(chart, 1020)->click();
-  ok = Save(chart, out, "chart" + suffix + ".png") && ok;
+  for (const int id : {1023, 1020}) {
+    ok = WaitIdle(chart, &CDlgChart::IsUpdating, chartName) && ok;
+    Find<QCheckBox>(chart, id)->click();
+  }
+  ok = Save(chart, &CDlgChart::IsUpdating, out, chartName) && ok;
 
   // The performance of the portfolio the main window shows, over its whole history.
   const auto portfolio = static_cast<uint32_t>(host.GetPrefs().GetGeneralPrefs().defaultPortfolio);
@@ -112,14 +141,16 @@
   performance.resize(performance.sizeHint().expandedTo(QSize(980, 560)));
   performance.show();
   Wait(300);
-  // Polls every 100 ms for at most 100 rounds, about ten seconds, then saves whatever the window
-  // shows.
-  for (int i = 0; i < 100 && performance.IsComputing(); ++i) Wait(100);
-  ok = Save(performance, out, "performance" + suffix + ".png") && ok;
+  // The histories can take much longer than this pause; Save waits for them and fails when they do not
+  // arrive in time.
+  ok = Save(performance, &CDlgPerformance::IsComputing, out, "performance" + suffix + ".png") && ok;
 
   if (suffix.isEmpty()) {
     // The report of the held view, printed to a PDF file in the data folder.
     const QString pdf = data.filePath(QStringLiteral("report.pdf"));
+    // A report left by an earlier run goes first, or it would pass for the one printed here.
+    const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
+    if (!cleared) std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(pdf));
     // Any dialog that is not a print dialog is rejected. The print dialog's printer is switched to
     // PDF output into the data folder and then accepted.
     SetDialogRunner([&](QDialog& dialog) {
@@ -133,8 +164,11 @@
     window.show();
     Wait(1500);
     window.RunCommand(kCmdPrint);
-    // Success for the report is judged by the PDF file existing afterwards.
-    ok = QFile::exists(pdf) && ok;
+    // Success for the report is judged by a PDF file with content afterwards (a missing file has size
+    // 0), which proves something only when the old file was out of the way.
+    const bool written = QFile(pdf).size() > 0;
+    if (!written) std::fprintf(stderr, "no report was printed to %s\n", qPrintable(pdf));
+    ok = cleared && written && ok;
   }
   return ok ? 0 : 1;
 }
